On older imager firmware, a line-priority setting that already holds a list of values is reduced to the single value "0" when settings are read. Support such lists by keeping their values as they stand, so that the user can still choose every priority in the list.

For revisions below kRangeLinePriorityRevision, ReadSettings calls ListLinePriorities, which turns a range into a list of values. It takes first and last from the setting's minimum and maximum, clears m_AllowedValues and adds one text per value in between. This assumes that the setting is still a range. A setting in list form keeps its values in m_AllowedValues and has minimum and maximum 0, so it is treated as the range 0 to 0 and its list is replaced.

There are two ways to get there. The device may give its priorities as a list in the first place. The other way is a failed reading: the comment in ReadSettings says that this leaves the model as it was, and the conversion still runs, so it meets the list that an earlier reading produced. Suppose a first reading turns the range 0 to 3 into "0", "1", "2", "3". If the next reading fails, first and last are both 0, and the present lines leave only "0". With the new check the four values stay. Likewise, a device list of "1", "2", "4" becomes "0" today, which is not even one of its values, and is kept afterwards.

I could instead convert only after a successful reading, but that would still destroy a list that comes from the device. It would also skip a range left in the model, which the current code deliberately converts even after a failure. Checking the form of each setting covers both cases. The check needs both bounds at 0 and a non-empty m_AllowedValues. A genuine range of 0 to 0 has no allowed values, so it still becomes the list "0", and a setting with a nonzero bound is converted as before.

A test should run the conversion twice on the range 0 to 3 and expect the same four values both times. It should also pin down that "1", "2", "4" with both bounds 0 survives, and that an empty list with both bounds 0 still yields "0". No caller has to change, because the signatures and the result of ReadSettings stay the same.

@@ -18,6 +18,13 @@
 // The loader status whose link the imagers fix at 115200 baud.
 constexpr int kStatusFixedLink = 0xFEFF;
 
+// Whether the setting holds a list of values already. A list has minimum and
+// maximum 0, as the range 0 to 0 has, but only the list has allowed values.
+bool IsValueList(const CDeviceSetting& setting)
+{
+    return setting.m_nMinimum == 0 && setting.m_nMaximum == 0 && !setting.m_AllowedValues.IsEmpty();
+}
+
 }  // namespace
 
 BOOL CImageDevice::IdentifyDevice()
@@ -32,7 +39,9 @@
 BOOL CImageDevice::ReadSettings(CDataFileReader* settingsTable, IOperationReport* report, CStringArray* skipPrefixes)
 {
     const BOOL result = CDevice::ReadSettings(settingsTable, report, skipPrefixes);
-    // Whether or not the reading succeeded: a failed one left the model as it was.
+    // Whether or not the reading succeeded: a failed one left the model as it was,
+    // with its line priorities perhaps listed by an earlier reading; such lists
+    // are kept.
     if (static_cast<unsigned>(m_DeviceName.m_Revision) < kRangeLinePriorityRevision) ListLinePriorities();
     return result;
 }
@@ -45,6 +54,9 @@
         const long long first = setting->m_nMinimum, last = setting->m_nMaximum;
         // A range no device means would fill the memory with its values.
         if (last - first + 1 > kMaxLinePriorities) continue;
+        // The device gave a list itself, or an earlier call made one: its bounds
+        // of 0 say nothing about its values.
+        if (IsValueList(*setting)) continue;
         setting->m_AllowedValues.RemoveAll();
         for (long long value = first; value <= last; ++value) {
             CString text;
